The loadout panel's list always has both its up and down arrows drawn, whatever the list holds. When a tab's items all fit, or the list already stands at one end, an arrow still invites a click that has nothing to bring into view. The arrows should tell the player whether there is more to see. Draw the up arrow while an item reaches above the list, and the down arrow while one reaches below it. Otherwise leave that arrow undrawn and have a click on it send no scroll command. This must stay right after a tab change and during a scroll.

The two arrows are plain Button objects today. MakeArrow gives each one its pictures, the id kTechListId as target, and kCmdScrollDown with a direction of 1 or -1. Show then calls ShowActive on both without looking at the list, and nothing in MakeArrow or in that part of Show asks whether there is anything to scroll to. So the arrows look the same over a short list, a long list and a list that already stands at its end.

That is a gap in the panel's own job, because an arrow beside a list is the player's cue that more items exist. The four tabs put different items into one list, so the amount of content changes while the panel is open. A fixed pair of arrows is therefore wrong for some of that content, and the player finds out by clicking and probably seeing nothing happen.

The condition itself is simple. ScrollList exposes m_pFirstItem, each Control links to the next through m_pNextItem, and every widget has its rectangle in m_rect. The up arrow has something to offer when an item's top is less than the list's top, and the down arrow when an item's bottom is greater than the list's bottom. Widget rectangles are inclusive, so an item whose bottom equals the list's bottom is fully inside, and the strict comparisons are the right ones.

The harder question is when to evaluate this. One way is to wrap the list's fill callback and show or hide the arrows after each refill. That catches tab changes but misses scrolling, because SmoothScrollList moves its items a step per frame with no call back to the panel. The arrows would then be right on arrival and wrong after the first click.

Another way is to make the arrows decide in their own click handler. This does not work well either, since the scroll is still running when the handler returns and the items have not reached their final places. I would have to predict the result from the distance fields of SmoothScrollList, which ties the panel to the inner workings of the scroll.

So I ask the question at the moment of drawing. Button::Draw is virtual, and the front end's frame paint goes through every shown widget, so a small subclass can check the items and either draw as a Button or draw nothing. For the second case I call Widget::Draw, whose contract is that the root draws nothing. No refill and no scroll step has to notify the arrows, and there is no stored flag that could go stale.

An undrawn arrow must not act either. The action runs on release, because the press command is -1, so OnLButtonUp is the one handler to override. When there is more to see it goes to Button::OnLButtonUp as before. Otherwise it goes to Control::OnLButtonUp, which handles the visual state that every control has but knows nothing of a Button's commands. That way the arrow does not stay in the pressed state after an ineffective click.

Take a list whose rectangle runs from top 190 to bottom 294, holding two rows at 190 to 239 and 240 to 289. Under the present lines both arrows are drawn, and a click on either sends kCmdScrollDown to the list. Under the new lines no top is less than 190 and no bottom is greater than 294, so neither arrow is drawn and neither click sends the command.

Add a third row at 290 to 339. Its bottom, 339, is greater than 294, so the down arrow is drawn, while the up arrow is not because the smallest top is 190. After a scroll of 50 pixels the rows stand at 140 to 189, 190 to 239 and 240 to 289. Now 140 is less than 190 and the largest bottom is 289, so the up arrow is drawn and the down arrow is gone. While the scroll has covered from 1 to 44 pixels, the first row is already partly above the list and the third is still partly below it, so both are drawn.

An empty list gives false for both arrows, because the loop has no item to visit. That is the state right after Show has built a new list and before it is filled. The network and level choice screens both call SelectFirstTab on the panel, which makes the list refill itself, so I expect the empty state to be very brief. Drawing no arrows beside an empty list is correct in any case.

The arrows need a pointer to the list, and this raises two ordering questions. In Build the list has to exist before the arrows are constructed, so I state that dependency in a comment there. Free deletes the list first and the arrows last today, which would leave each arrow holding a dangling pointer for a moment. No paint is likely to happen in between, but freeing the arrows first costs nothing and removes the question. Every pointer is still null when Free returns, which Build depends on for the list.

I leave ShowActive on both arrows in Show. They stay shown and active in the widget sense, so m_visible keeps its present meaning for them and they can start drawing again on any later frame without being registered anew. The consequence is that an undrawn arrow still takes part in mouse handling, and probably in the keyboard focus ring as well, which has to be checked on screen. The ids do not change, since the counter is used in the same order, and the members remain Button pointers, so the class declaration stays as it is.

One limit comes from the items themselves. If a tab's rows are laid out a few pixels taller than the list, the last row counts as reaching below it and the down arrow stays. I think this is honest, because part of an item really is cut off. Whether SmoothScrollList can bring such a remainder into view has to be checked, but the arrow then merely behaves as it does now.

A test should pin down the two comparisons at their boundary: an item whose bottom equals the list's bottom gives no down arrow, and one pixel more gives it. It should also click each arrow at its own end of a long list and confirm that the items stay where they are, and click in the middle to confirm that scrolling still works both ways. A last case should fill a long list, scroll it, refill it with a short one and check that neither arrow draws, since that transition is where a stored flag would fail.

@@ -18,13 +18,15 @@
 // screen, then calls Build, Layout and the show helpers in that order. Hide only hides the
 // widgets, which stay until Free, the next Show or the destructor. The tech-credit labels that the
 // panel places, shows and hides belong to gShellMenus, and Free leaves them alone.
+// The list's two arrows are shown and hidden with the other widgets, but each one draws itself, and
+// answers a click, only while the list has items beyond the edge it scrolls towards.
 constexpr int32_t kIdBase = 240;
 constexpr int32_t kTabGroup = 55;
 constexpr uint8_t kFrameColour = 245;
 constexpr int32_t kDepth = 51;
 constexpr int32_t kCellWidth = 90, kListHeight = 105;
 constexpr int32_t kWidePanelLeft = 25;
-// Off and on pictures in pairs, up first. MakeArrow takes the index of a pair's first picture, so
+// Off and on pictures in pairs, up first. ListArrow takes the index of a pair's first picture, so
 // 0 gives the up arrow and 2 the down arrow.
 constexpr const char* kArrowImages[4] = {
     "media\\dibs\\customize\\upArrowOff.bmp", "media\\dibs\\customize\\upArrowOn.bmp",
@@ -56,16 +58,59 @@
     c->OnLButtonUp(x, y, 0, 0);
 }
 
-// The arrow has no callback; it sends kCmdScrollDown to the widget with id kTechListId, with the
-// direction as the argument. The cast carries -1 through as 0xFFFFFFFF.
-Button* MakeArrow(int32_t id, int first, int32_t direction)
-{
-    auto* arrow = new Button(id, kArrowImages[first], kArrowImages[first + 1], kArrowImages[first + 1], nullptr,
-                             kTechListId, kCmdScrollDown, uint32_t(direction), -1, 0);
-    arrow->SetImagesKeyColour(kNoFill);
-    arrow->SetImagesDrawMode(kDrawKeyed);
-    return arrow;
-}
+// One of the list's two arrows. It has no callback; it sends kCmdScrollDown to the widget with id
+// kTechListId, with the direction as the argument: 1 for the up arrow, -1 for the down arrow. The
+// cast carries -1 through as 0xFFFFFFFF.
+// The arrow looks at the list's items whenever it is painted or clicked and keeps no state of its
+// own, so neither a refill of the list nor a running scroll has to tell it anything.
+class ListArrow : public Button {
+public:
+    // The list must outlive the arrow's last paint and click.
+    ListArrow(int32_t id, int first, int32_t direction, const ScrollList* list)
+        : Button(id, kArrowImages[first], kArrowImages[first + 1], kArrowImages[first + 1], nullptr, kTechListId,
+                 kCmdScrollDown, uint32_t(direction), -1, 0),
+          m_up(direction > 0),
+          m_pScrolled(list)
+    {
+        SetImagesKeyColour(kNoFill);
+        SetImagesDrawMode(kDrawKeyed);
+    }
+
+    // The root's Draw paints nothing, which is what an arrow without a use should look like.
+    int Draw(HostSurface* target, int32_t a, int32_t b, const UiRect* clip) override
+    {
+        if (!HasMore())
+            return Widget::Draw(target, a, b, clip);
+        return Button::Draw(target, a, b, clip);
+    }
+
+    // The command goes out on the release. Control's handler still ends the pressed state, but
+    // sends no command.
+    int32_t OnLButtonUp(int32_t x, int32_t y, uint32_t flags, uint32_t data) override
+    {
+        if (!HasMore())
+            return Control::OnLButtonUp(x, y, flags, data);
+        return Button::OnLButtonUp(x, y, flags, data);
+    }
+
+private:
+    // Whether an item reaches past the list's upper edge (up arrow) or lower edge (down arrow).
+    // Widget rects are inclusive, so an item that ends on the edge itself is wholly in view. An
+    // empty list has nothing more in either direction.
+    bool HasMore() const
+    {
+        const UiRect& window = m_pScrolled->m_rect;
+        for (const Control* item = m_pScrolled->m_pFirstItem; item; item = item->m_pNextItem) {
+            const UiRect& r = item->m_rect;
+            if (m_up ? r.top < window.top : r.bottom > window.bottom)
+                return true;
+        }
+        return false;
+    }
+
+    bool m_up;
+    const ScrollList* m_pScrolled;
+};
 
 }  // namespace
 
@@ -88,8 +133,9 @@
     // single-player layout gives 242 and 243 to its buttons and 244 to 247 to its tabs, and
     // returns 8. The network layout has one button more, so its tabs are 245 to 248 and it returns
     // 9.
-    m_pUpArrow = MakeArrow(kIdBase + counter++, 0, 1);
-    m_pDownArrow = MakeArrow(kIdBase + counter++, 2, -1);
+    // The arrows keep a pointer to the list, so the list has to be made before them.
+    m_pUpArrow = new ListArrow(kIdBase + counter++, 0, 1, m_pList);
+    m_pDownArrow = new ListArrow(kIdBase + counter++, 2, -1, m_pList);
     const char* labels[3] = {"OK", "AUTOBUY", "CANCEL"};
     ControlCallback actions[3] = {CustomizeOk, BuyTechButton, CustomizeBack};
     // In the single-player layout m_pButtons[2] stays null, which the loops over the buttons must
@@ -129,13 +175,14 @@
 // set.
 void CustomizePanel::Free()
 {
+    // The arrows go first, because they point to the list.
+    FreeWidget(m_pUpArrow);
+    FreeWidget(m_pDownArrow);
     FreeWidget(m_pList);
     for (TextButton*& b : m_pButtons)
         FreeWidget(b);
     for (RadioButton*& tab : m_pTabs)
         FreeWidget(tab);
-    FreeWidget(m_pUpArrow);
-    FreeWidget(m_pDownArrow);
 }
 
 void CustomizePanel::Show()
@@ -155,6 +202,8 @@
         for (TextButton* label : gShellMenus->m_pTechCreditLabels)
             if (label)
                 label->Show();
+    // Both arrows are made active whatever the list holds. Each decides at every paint whether it
+    // has a use, so it can appear as soon as the list is filled or scrolled.
     ShowActive(m_pUpArrow);
     ShowActive(m_pDownArrow);
 }
